`BeginStroke` and `RebuildStroke` each spell out on their own how to copy the stroke template, name the copy and colour its line. The stored form of a colour is likewise split: `AppendStroke` writes red, green and blue, while the middle of `RebuildStroke` reads them back and adds full opacity. A change to either rule therefore has to be made in two places that can drift apart. Please give the shared setup one home and put the two colour conversions side by side. New and rebuilt strokes must look and behave as they do today, and stored drawings must keep their format.

Both drawing scenes depend on two ways of making a stroke object: a fresh press goes through `BeginStroke`, and a stored stroke comes back through `RebuildStroke`. Both bodies open with the same steps. They instantiate the prefab at the origin, look the copy up through `world.Get`, return an invalid id if it is missing, and set its name. Both also give the `LineRenderer` one colour for its start and its end. Only what follows really differs, because a new stroke gets its press state while a rebuilt one is marked as ended and filled with points.

The colour has a similar problem in another shape. `AppendStroke` pushes `color.r`, `color.g` and `color.b`, and `RebuildStroke` reads `rgb[0]`, `rgb[1]` and `rgb[2]` and sets alpha to 1. These two expressions are the two halves of one format, and nothing in the code ties them together. Someone who reorders the parts on one side still gets code that compiles, and saved drawings then come back in the wrong colours.

I put both concerns into an unnamed namespace at the top of `strokes`. `CopyTemplate` does the common setup and returns the new `GameObject`, or null when the copy cannot be made. `StoredColor` and `DrawnColor` stand next to each other, so the order of the parts and the opaque alpha can be read in one glance. The remark that alpha is not stored moves to `DrawnColor`, where the 1 is now supplied.

I considered letting `RebuildStroke` call `BeginStroke` and then correct the result. That would set `IsMousePressed` and a press position on a stroke that is already finished, only to undo them afterwards, and it would need a drawing area that a rebuilt stroke does not have. A small helper that knows nothing about pressing or finishing is clearer. I also leave the point conversion where it is: the loop that fills `scratch` appears once in `RebuildStroke` and has no duplicate there.

`CopyTemplate` returns the object instead of its id because both callers need the components straight away. Returning an id would force each of them to repeat the lookup that I want in one place. The callers then hand out `stroke->id()`, which is the handle under which the world has just found the object, so it equals the id from `Instantiate`. The pointer is used only inside the function that receives it, which fits the rule that objects are reached by handle across frames.

Take an orange of red 1, green 0.5, blue 0 and alpha 0.4. Today `AppendStroke` stores the three floats 1, 0.5, 0, and `RebuildStroke` builds the colour 1, 0.5, 0 with alpha 1. With the helpers, `StoredColor` yields the same 1, 0.5, 0 and `DrawnColor` yields the same opaque colour. The stored lists are therefore identical, and drawings that are already saved still read correctly. A new stroke in that orange still gets alpha 0.4 on its line, because `BeginStroke` passes its colour to `CopyTemplate` unchanged.

When the prefab handle is dead, `world.Get` gives null, `CopyTemplate` returns null, and both functions return an invalid id as they do now. A template without a `LineRenderer` still produces a named object whose id is returned, since the colour is set only when the component exists. I keep that tolerance on purpose, because deciding that such a template is an error would be a separate change in behaviour.

One evaluation order does shift. `RebuildStroke` now reads `lists.color[i]` before the copy is made, whereas today it reads it only after finding the line renderer. The index must be valid for any rebuild that draws a stroke, and `AppendStroke` adds to all three lists together, so I see no rightful call for which this matters. The ended flag is also set after the colour instead of before it. These are separate components and both writes happen within the same call, so the finished object is the same.

The signatures stay as they are, so the painting and tracing managers need no change. A test should append a stroke with a partly transparent colour, rebuild it, and check that the stored colour has exactly three parts and that the line's start and end colours match with alpha 1. It should also check that the returned id finds an object with the requested name, and that a dead prefab gives an invalid id from both functions.

@@ -5,25 +5,47 @@
 
 namespace strokes {
 
+namespace {
+
+// The stored form of a stroke's colour: its red, green and blue, in this order.
+// StoredColor writes it, DrawnColor reads it back; the two change together.
+std::vector<float> StoredColor(eng::Color color) {
+  return {color.r, color.g, color.b};
+}
+
+eng::Color DrawnColor(const std::vector<float>& rgb) {
+  return {rgb[0], rgb[1], rgb[2], 1};  // alpha is not stored: strokes come back opaque
+}
+
+// What a new stroke and a rebuilt one have in common: a copy of the template at
+// the origin, named `name`, its line in `color` from end to end. Null when the
+// template could not be copied.
+eng::GameObject* CopyTemplate(eng::Engine& e, eng::ObjectId prefab, const std::string& name, eng::Color color) {
+  eng::World& world = e.world();
+  eng::GameObject* stroke = world.Get(world.Instantiate(prefab, eng::Vec3{0, 0, 0}));
+  if (!stroke) return nullptr;
+  stroke->SetName(name);
+  if (auto* lr = stroke->Get<eng::LineRenderer>()) lr->SetColors(color, color);
+  return stroke;
+}
+
+}  // namespace
+
 bool PointIn(eng::Engine& e, eng::ObjectId drawArea, eng::Vec2 screen) {
   return e.ScreenRectOf(drawArea).Contains(screen);
 }
 
 eng::ObjectId BeginStroke(eng::Engine& e, eng::ObjectId prefab, eng::ObjectId drawArea, const std::string& name,
                           eng::Color color, eng::Vec2 press, std::size_t maxPoints) {
-  eng::World& world = e.world();
-  eng::ObjectId id = world.Instantiate(prefab, eng::Vec3{0, 0, 0});
-  eng::GameObject* stroke = world.Get(id);
+  eng::GameObject* stroke = CopyTemplate(e, prefab, name, color);
   if (!stroke) return {};
-  stroke->SetName(name);
-  if (auto* lr = stroke->Get<eng::LineRenderer>()) lr->SetColors(color, color);
   if (auto* dl = stroke->Get<DrawLine>()) {
     dl->IsMousePressed = true;
     dl->DrawArea = drawArea;
     dl->maxPoints = maxPoints;
     dl->pressPosition = press;
   }
-  return id;
+  return stroke->id();
 }
 
 bool EndStroke(eng::Engine& e, eng::ObjectId line, std::vector<float>& xs, std::vector<float>& ys) {
@@ -49,29 +71,23 @@
                   eng::Color color) {
   lists.x.push_back(xs);
   lists.y.push_back(ys);
-  lists.color.push_back({color.r, color.g, color.b});
+  lists.color.push_back(StoredColor(color));
 }
 
 eng::ObjectId RebuildStroke(eng::Engine& e, eng::ObjectId prefab, const StrokeLists& lists, size_t i,
                             const std::string& name, std::vector<eng::Vec3>& scratch) {
-  eng::World& world = e.world();
-  eng::ObjectId id = world.Instantiate(prefab, eng::Vec3{0, 0, 0});
-  eng::GameObject* stroke = world.Get(id);
+  eng::GameObject* stroke = CopyTemplate(e, prefab, name, DrawnColor(lists.color[i]));
   if (!stroke) return {};
-  stroke->SetName(name);
   if (auto* dl = stroke->Get<DrawLine>()) dl->HasLineEnded = true;
   if (auto* lr = stroke->Get<eng::LineRenderer>()) {
     const std::vector<float>& xs = lists.x[i];
     const std::vector<float>& ys = lists.y[i];
-    const std::vector<float>& rgb = lists.color[i];
-    eng::Color c{rgb[0], rgb[1], rgb[2], 1};  // alpha is not stored: strokes come back opaque
-    lr->SetColors(c, c);
     scratch.resize(xs.size());
     for (size_t j = 0; j < xs.size(); ++j) scratch[j] = {xs[j], ys[j], 0};
     lr->SetPositions(scratch);
     lr->finished = true;
   }
-  return id;
+  return stroke->id();
 }
 
 }  // namespace strokes
